When an object in a saved text gives the same member name twice, `readStrictJson` still returns a document. A `QJsonObject` has room for one member per name, so the other value disappears and the caller never learns that the text said two things. Make `readStrictJson` return nothing for such a text, at any nesting depth, and also when the two names are only spelled differently through escapes. The same name in two different objects must stay fine. RFC 8259 does not forbid repeated names, so `isStrictJson` must go on accepting them.

`readStrictJson` has two gates today. The text must pass the grammar, and `QJsonDocument::fromJson` must finish with `QJsonParseError::NoError`. A repeated member name passes both, because the grammar has no rule about it and Qt's parser does not treat it as an error. Qt simply keeps one member for that name, which is the last one as far as I know its parser. The reader therefore returns a document that is missing part of what the text said.

Take `{"volume":0.25,"volume":0.5}`. Under the present lines the grammar accepts it, `fromJson` reports no error, and the caller gets an object with a single `volume`, probably 0.5. The 0.25 is gone without a sign. The saved mixes, the saved settings and the preferences file are all read through this function. Since a `QJsonObject` should never write a name twice, such a text most likely comes from a hand edit or a bad merge, where picking one value silently is a guess.

The check belongs in `readStrictJson` and not in `isStrictJson`. RFC 8259 says that names should be unique, but its grammar allows repeats, and `isStrictJson` promises to answer by that grammar. `readStrictJson` already promises nothing when Qt cannot hold the text, with deep nesting and numbers beyond a double as examples. Two members under one name are one more thing that Qt cannot hold, so the header's wording still covers the new result.

The obvious way would be to collect each object's names inside `Grammar` and compare them. The raw bytes are not enough for that, because `"a"` and `"\u0061"` are the same name. I would have to decode escapes, including surrogate pairs, and keep a set of names for every open object. That is a second string decoder beside Qt's, and any disagreement between the two would be a bug of its own. It would also end the checker's habit of keeping no values.

Counting avoids all of this. `Grammar` can count the member names it passes, and after parsing I can count the members that the document holds. Each name in the text becomes one member unless Qt merges it with another of the same name, so the two totals are equal exactly when no object repeats a name. Qt does the decoding and decides which names are equal, and that is the right judge, since its merging is what loses the value.

For `{"volume":0.25,"volume":0.5}` the checker counts 2 names and the document holds 1 member, so the result becomes `std::nullopt`. For `[{"a":1},{"a":2}]` the checker counts 2 names and the document holds 2 members, one in each object, so the document comes back as it does today. For `{"a":1,"\u0061":2}` the totals are again 2 and 1, and the text is refused without any code of mine looking at the escape.

Nesting needs a little thought. In `{"a":{"b":1},"a":2}` the checker counts 3 names. If Qt keeps the later `a`, the document holds only 1 member, because `b` vanishes together with the object around it. The difference is then 2 and not 1, so the comparison has to be for inequality and must not assume a particular gap. Merging can only lower the document's total, so a repeat in one place cannot be balanced by something elsewhere.

The walk over the document should follow the style of the checker, which keeps open containers in a vector instead of recursing. I keep a vector of arrays and objects still to be looked into, add `size()` for each object, and push only the children that are containers themselves. The order of the visit does not matter for a sum. The cost is one extra pass over a document that has just been parsed, which should be small for settings and mixes.

`readStrictJson` has to own a `Grammar` object now, since `isStrictJson` gives back only a `bool`. The checker points into `text`, and `text.replace` may reallocate the bytes afterwards. Reading the count later is still safe, because the accessor returns a plain number and does not touch those pointers. The replacement itself turns a raw U+FEFF into its escape and adds or removes no name, so the totals stay comparable. The comments that describe the checker's memory and the reasons for an empty result need to follow the new behaviour.

A test should pin down that a repeat in the top object, a repeat in a nested object and a repeat hidden behind an escape each give nothing from `readStrictJson`, while `isStrictJson` is true for the same texts. It should also confirm that equal names in sibling objects, and an object inside a member of the same name such as `{"a":{"a":1}}`, are still read. What the three callers do with an empty result still has to be checked, but they already have to deal with one for any malformed text.

@@ -3,11 +3,15 @@
  * build the document. The check is one pass over the bytes with a single cursor: each token
  * checker moves it past what it accepts, and a false from one ends the whole check, so nothing
  * backs up or recovers. No values are kept on the way; the only memory is the stack of containers
- * still open.
+ * still open and a count of the member names. The count is held against the parsed document,
+ * because Qt keeps one member per name and drops the others without a word.
  */
 #include "controller/strict_json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <vector>
 
 namespace velkin {
@@ -75,6 +79,10 @@
             }
         }
     }
+
+    // How many member names the text gives, in all its objects together. Repeated names count each
+    // time. Only meaningful once wholeText has returned true.
+    std::size_t memberNames() const { return names_; }
 
   private:
     static unsigned char closing(char container) { return container == '[' ? ']' : '}'; }
@@ -106,6 +114,7 @@
         if (!take(':')) {
             return false;
         }
+        ++names_;
         skipSpace();
         return true;
     }
@@ -289,7 +298,40 @@
     // The opening brackets of the containers not yet closed, innermost last; empty while the
     // cursor is at the top level.
     std::vector<char> open_;
+    // The member names passed so far, at every depth.
+    std::size_t names_ = 0;
 };
+
+// How many members the objects in `document` hold, all depths together. Like the checker, it keeps
+// the containers still to be looked into in a vector instead of recursing.
+std::size_t heldMembers(const QJsonDocument& document) {
+    std::size_t count = 0;
+    std::vector<QJsonValue> pending;
+    const auto addContainer = [&pending](const QJsonValue& value) {
+        if (value.isArray() || value.isObject()) {
+            pending.push_back(value);
+        }
+    };
+    addContainer(document.isArray() ? QJsonValue(document.array())
+                                    : QJsonValue(document.object()));
+    while (!pending.empty()) {
+        const QJsonValue container = pending.back();
+        pending.pop_back();
+        if (container.isArray()) {
+            const QJsonArray array = container.toArray();
+            for (const QJsonValue value : array) {
+                addContainer(value);
+            }
+        } else {
+            const QJsonObject object = container.toObject();
+            count += static_cast<std::size_t>(object.size());
+            for (const QJsonValue value : object) {
+                addContainer(value);
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -298,9 +340,10 @@
 }
 
 // Takes its own copy because the text is changed before parsing. Nothing comes back if either the
-// grammar or Qt's parser refuses the text.
+// grammar or Qt's parser refuses the text, or if an object in it repeats a member name.
 std::optional<QJsonDocument> readStrictJson(QByteArray text) {
-    if (!isStrictJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+    Grammar grammar(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!grammar.wholeText()) {
         return std::nullopt;
     }
     // Strict JSON has U+FEFF only inside strings, where its escape means the same; in valid
@@ -313,6 +356,12 @@
     if (error.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
+    // The grammar allows a repeated name, but Qt merges such members into one, so the document then
+    // holds fewer than the text gave. Comparing totals leaves it to Qt to say which names are
+    // equal: "a" and "\u0061" are.
+    if (heldMembers(document) != grammar.memberNames()) {
+        return std::nullopt;
+    }
     return document;
 }
 
